The scroller tests only use lists whose rows all have the same height, because the test data source returns one height whatever the index. A scroller that worked out a row's place as index times height would pass them, although its contract says that a row begins at the sum of the sizes of the rows before it. Let the test source give rows different heights, and cover such a list when it scrolls, jumps to a row, looks ahead beyond the viewport and reloads with changed heights. Lists with a single height must keep working as they do now.

GridSource::GetCellViewSize ignores its index parameter and returns rowHeight. Whatever a test does with the source, all rows of one load therefore have the same height. The interface passes dataIndex precisely so that heights can differ from row to row, and ScrollerController documents that row i begins at the sum of the sizes of the rows before it. These tests cannot tell that sum from a plain multiplication.

The gap matters because the multiplication is a tempting shortcut. If the scroller asked for the size of row 0 and computed each top as the index times that size, a list with one height would give exactly the right answers. I have no reason to think that the present scroller does this. It keeps an offsets_ vector with the top of each row, so it probably adds the sizes up. The tests should still hold it to that.

Take heights of 100, 300, 50, 150, 200 and 100. With the present source I cannot express them: index 0 and index 1 both get rowHeight, which is 138 by default. With the new source, index 0 gets 100 and index 1 gets 300, so the rows begin at 0, 100, 400, 450, 600 and 800, and the content is 900 high. At position 390 under a viewport of 250, the band is 390 to 640 and rows 1, 2, 3 and 4 intersect it. A scroller that multiplied by 100 would show rows 3, 4 and 5 instead, so the difference is plain.

I add the heights to GridSource as a vector that is empty by default. While it is empty, GetCellViewSize returns rowHeight as before, so a test that sets only the single height gets the same answer for every index. The alternative is a second data source class for uneven lists, but it would have to repeat the row filling in GetCellView for the sake of one differing method. Replacing rowHeight altogether would force each existing test to build a vector it has no use for.

When the vector is filled, it must hold one height for each row. I read it with at(), so a test that sets too few heights gets an exception instead of an undefined read. Falling back to rowHeight for the missing rows would also be possible, but it would hide a mistake in the test's setup behind plausible positions.

The fixture gains a helper that loads the six rows with one cell to a row, so that row and cell numbers agree. I choose the heights so that row 1 is taller than the viewport. Equal rows of 100 under 250 can never give that situation: at position 120 the band runs from 120 to 370, while row 1 runs from 100 to 400, so neither edge of the row is in view and yet it is the only row shown. A visibility check that looked for a row edge inside the viewport would lose it.

Indices alone are not enough, because a row can be chosen correctly and still be placed wrongly. I therefore also collect the local y of each shown row. The documented placement is scrollPosition minus the top of the row, so at position 390 the four rows sit at 290, -10, -60 and -210. All these values are whole numbers that a float holds exactly, so exact comparison is safe and no tolerance is needed.

The scrolling test walks through a table of positions. At 350 the viewport ends at 600, exactly where row 4 begins, and at 400 it begins exactly where row 1 ends, so in both cases the touching row must be absent. At 650, the furthest position, rows 4 and 5 remain. The table then returns to 390, which again needs four rows. Since four is the most that any position in the table needs, four row objects must be enough for the whole walk, even though the number of rows in view keeps changing.

Jumping depends on the same sums, so it gets its own test. A jump to row 2 must end at 400, and one to row 4 at 600. Row 5 begins at 800, which is past the limit of 650, so the position stops there. A jump back to row 1 ends at 100 and shows that tall row alone. I check the position as well as the rows, because rows 4 and 5 are shown at both 600 and 650 and the indices would not distinguish the two.

For the look-ahead I set a distance of 60 before the load. At position 120 the band becomes 60 to 430, which brings in row 0 above and row 2 below the tall row. At 650 it becomes 590 to 960, and row 3, which ends at 600, stays alive. I keep both bands clear of exact row edges, since the scrolling test already covers touching edges.

The reload test reverses the order of the heights. The total stays 900, so the content height alone could not reveal that old sizes were kept, but the tops move to 0, 100, 300, 450, 500 and 800. Reloading with a factor of 0.5 gives half of 650, which is 325, and the band 325 to 575 then holds rows 2, 3 and 4. With the old heights it would hold rows 1, 2 and 3, so the test fails if the sizes are not asked for again. The factor 0.5 also checks a position between the two ends.

The rest of the program is untouched, since the source and the fixture live in this test code. The new cases rest on the documented contract of ScrollerController and on arithmetic that I can work out by hand, and I expect the scroller to pass them as it stands. I leave out rows of zero height, because the contract does not say whether such a row counts as intersecting the viewport, and a test should not settle that by accident.

@@ -38,12 +38,17 @@
     int cells = 0;
     int perRow = 9;
     float rowHeight = 138;
+    // One height for each row, for lists of unequal rows. While it is empty, all have rowHeight.
+    std::vector<float> rowHeights;
     std::string templateKey = "Test/GridRow";
 
     // Rounds up in integers: 20 cells at 9 per row give 28 / 9 = 3, and no cells give 8 / 9 = 0.
     // perRow must not be zero.
     int GetNumberOfCells(ScrollerController*) override { return (cells + perRow - 1) / perRow; }
-    float GetCellViewSize(ScrollerController*, int) override { return rowHeight; }
+    float GetCellViewSize(ScrollerController*, int dataIndex) override {
+        // at() throws when a test sets fewer heights than rows.
+        return rowHeights.empty() ? rowHeight : rowHeights.at(static_cast<size_t>(dataIndex));
+    }
     ScrollerCellView* GetCellView(ScrollerController* scroller, int dataIndex, int) override {
         // The row may be recycled and still hold another row's data, so all that depends on the
         // index is set again below. The cast relies on templateKey naming a template that carries
@@ -97,6 +102,24 @@
         scroller->SetViewportHeight(250);
         scroller->SetDataSource(source);
         scroller->ReloadData();
+    }
+
+    // Six rows of unequal height under a viewport of 250.
+    void UnevenRows() {
+        // The rows begin at 0, 100, 400, 450, 600 and 800. The content is 900 high, so the
+        // furthest scroll position is 650. Row 1 is taller than the viewport.
+        source->rowHeights = {100, 300, 50, 150, 200, 100};
+        source->cells = 6;
+        source->perRow = 1;
+        scroller->SetViewportHeight(250);
+        scroller->SetDataSource(source);
+        scroller->ReloadData();
+    }
+    // The local y of each shown row, in the order of ShownIndices.
+    std::vector<float> ShownTops() const {
+        std::vector<float> tops;
+        for (ScrollerCellView* row : scroller->ActiveCellViews()) tops.push_back(row->transform->localPosition().y);
+        return tops;
     }
 
     enginetest::EngineHarness harness;
@@ -171,6 +194,49 @@
     }
 }
 
+TEST_F(ScrollerTest, RowsOfUnequalHeightBeginWhereTheRowsBeforeThemEnd) {
+    UnevenRows();
+    EXPECT_EQ(scroller->ContentHeight(), 900);
+    EXPECT_EQ(scroller->ScrollSize(), 900 - 250);
+    EXPECT_THAT(ShownIndices(), ElementsAre(0, 1));
+    struct Case {
+        float position;
+        std::vector<int> shown;
+        std::vector<float> tops;
+    };
+    const Case cases[] = {
+        {120, {1}, {20}},                              // row 1 covers the whole viewport
+        {350, {1, 2, 3}, {250, -50, -100}},            // row 4 begins at the bottom edge
+        {390, {1, 2, 3, 4}, {290, -10, -60, -210}},
+        {400, {2, 3, 4}, {0, -50, -200}},              // row 1 ends at the top edge
+        {650, {4, 5}, {50, -150}},
+        {390, {1, 2, 3, 4}, {290, -10, -60, -210}},
+    };
+    for (const Case& c : cases) {
+        scroller->SetScrollPosition(c.position);
+        EXPECT_EQ(ShownIndices(), c.shown) << c.position;
+        EXPECT_EQ(ShownTops(), c.tops) << c.position;
+    }
+    // No position needs more than four rows at once.
+    EXPECT_EQ(RowObjects(), 4);
+}
+
+TEST_F(ScrollerTest, JumpToDataIndexFindsTheTopOfARowAmongUnequalHeights) {
+    UnevenRows();
+    scroller->JumpToDataIndex(2);
+    EXPECT_EQ(scroller->scrollPosition(), 400);
+    EXPECT_THAT(ShownIndices(), ElementsAre(2, 3, 4));
+    scroller->JumpToDataIndex(4);
+    EXPECT_EQ(scroller->scrollPosition(), 600);
+    EXPECT_THAT(ShownIndices(), ElementsAre(4, 5));
+    scroller->JumpToDataIndex(5);  // begins at 800, past the limit
+    EXPECT_EQ(scroller->scrollPosition(), 650);
+    EXPECT_THAT(ShownIndices(), ElementsAre(4, 5));
+    scroller->JumpToDataIndex(1);
+    EXPECT_EQ(scroller->scrollPosition(), 100);
+    EXPECT_THAT(ShownIndices(), ElementsAre(1));
+}
+
 TEST_F(ScrollerTest, ARowThatOnlyTouchesAnEdgeOfTheViewportIsNotKept) {
     FiftyRows();
     scroller->SetViewportHeight(300);  // row 3 begins at the bottom edge
@@ -187,6 +253,16 @@
     EXPECT_THAT(ShownIndices(), ElementsAre(0, 1, 2, 3));
     scroller->SetScrollPosition(200);  // 140..510
     EXPECT_THAT(ShownIndices(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ScrollerTest, LookAheadReachesPastARowTallerThanTheViewport) {
+    scroller->lookAhead = 60;
+    UnevenRows();
+    scroller->SetScrollPosition(120);  // 60..430
+    EXPECT_THAT(ShownIndices(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ShownTops(), ElementsAre(120.0f, 20.0f, -280.0f));
+    scroller->SetScrollPosition(650);  // 590..960
+    EXPECT_THAT(ShownIndices(), ElementsAre(3, 4, 5));
 }
 
 TEST_F(ScrollerTest, ANewDataSourceLoadsOnTheNextFrame) {
@@ -218,6 +294,17 @@
     EXPECT_THAT(ShownIndices(), ElementsAre(45, 46, 47, 48, 49));
 }
 
+TEST_F(ScrollerTest, ReloadAsksForTheRowHeightsAgain) {
+    UnevenRows();
+    // The same heights in reverse keep the content at 900, but the rows now begin at 0, 100, 300,
+    // 450, 500 and 800.
+    source->rowHeights = {100, 200, 150, 50, 300, 100};
+    scroller->ReloadData(0.5f);  // 325..575, where the old heights would show rows 1 to 3
+    EXPECT_EQ(scroller->scrollPosition(), 325);
+    EXPECT_THAT(ShownIndices(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(ShownTops(), ElementsAre(25.0f, -125.0f, -175.0f));
+}
+
 TEST_F(ScrollerTest, BadTemplatesAndAGoneDataSourceAreLoggedAndShowNothing) {
     enginetest::LogCapture log;
     EXPECT_EQ(scroller->GetCellView("Test/NoSuchRow"), nullptr);
